HoverEntersAndLeavesTraces buries its three cursor positions in bookkeeping: every move is wrapped in its own counter reset and wait. The hover test should read as a plain sequence of moves, as the click tests already do, while checking exactly the same hover log.

The hover test moves the cursor to {190, 140}, {210, 224} and {220, 150}. Around each QTest::mouseMove it repeats the same two statements: responses = 0 before the move and settle() after it. Nine statements therefore express three moves. The reset is also easy to forget when a move is added. settle() first waits for responses to be above zero, so a count left over from the previous move ends that wait at once, and only the short quiet period still protects the check.

The ChartInput fixture already has the right pattern in clickAndSettle, which resets responses and then calls click. I want the same for a cursor move: a moveAndSettle that takes the target point, resets the counter, moves the cursor and settles. I prefer this to a loop over three points, because the log has to be emptied after the first move only, and a loop would need a special case for that. Moving the reset into settle() is not an option: an answer may already have arrived before settle() is called, and a reset there would discard it. The helper belongs in this fixture, because ChartInput is where the chart's responses are connected to the counter.

The order of operations stays as it is. For the move to {210, 224}, the present lines set responses to 0, send the move and settle; moveAndSettle({210, 224}) does the same three things in the same order. The recorder.take() after the move to {190, 140} has to remain, since it discards any hover caused by the cursor entering the window. The comment explaining that position stays with it.

The expected result is still exactly A.hoverOn followed by A.hoverOff, collected over the last two moves together. The local log variable is used only for that comparison, so recorder.take() can go straight into EXPECT_EQ, which evaluates it once. The existing check already pins down the behaviour, so no further case is needed.

@@ -82,6 +82,12 @@
         responses = 0;
         click(at);
     }
+    void moveAndSettle(QPoint to)
+    {
+        responses = 0;
+        QTest::mouseMove(window.get(), to);
+        settle();
+    }
     Recorder recorder;
 };
 
@@ -154,18 +160,11 @@
 {
     watchTraces();
     recorder.hovers = true;
-    responses = 0;
-    QTest::mouseMove(window.get(), {190, 140}); // into the window, away from the traces
-    settle();
+    moveAndSettle({190, 140}); // into the window, away from the traces
     recorder.take();
-    responses = 0;
-    QTest::mouseMove(window.get(), {210, 224});
-    settle();
-    responses = 0;
-    QTest::mouseMove(window.get(), {220, 150});
-    settle();
-    const Log log = recorder.take();
-    EXPECT_EQ(log, (Log{"A.hoverOn", "A.hoverOff"}));
+    moveAndSettle({210, 224});
+    moveAndSettle({220, 150});
+    EXPECT_EQ(recorder.take(), (Log{"A.hoverOn", "A.hoverOff"}));
 }
 
 TEST_F(ChartInput, DoubleClickGoesToThePressedTrace)
